The shared bench helpers wait with limits that cannot be changed from outside. ffmpeg gets two minutes, the app thirty seconds to start and thirty to quit, D-Bus calls the library default, and a bus name the time its caller passes. On a slow machine or with an instrumented build, a healthy run can fail on these limits. Let whoever runs a bench lengthen them together through the environment variable TAVRIN_BENCH_TIMEOUT_FACTOR, without touching the measuring windows. When ffmpeg, the app's start or its quitting runs out of time, say so on stderr. Without the variable, the limits stay as they are.

The waits here have limits that suit a normal machine. makeAudio passes 120000 ms to waitForFinished, the App constructor calls waitForStarted with Qt's default of 30000 ms, and the destructor allows 30000 ms after terminate(). waitForName takes its limit from the caller, and one bench passes 60000. The D-Bus calls set no timeout, so they use the library default of 25 seconds.

None of these limits can be changed without rebuilding. That hurts when the app runs under a sanitizer or a memory checker, or when the machine is a small board, because everything is then slower by a similar factor. A healthy app that needs 40 seconds to quit is killed at 30, and a tone that takes ffmpeg 130 seconds to write comes back as an empty path.

The second half of the problem is that some of these failures look like others. makeAudio returns an empty path for a missing ffmpeg, for a failing one and for one that was merely too slow. The destructor calls kill() without a word, so a slow quit leaves no trace. A person who could fix the run by waiting longer has no hint that waiting is the issue.

I want one factor for all these limits, read from the environment. The limits are missed together, for the same reason, so a separate setting for each would only mean more to configure. The environment also fits because the bench already uses it for its own mark, and because a variable survives when the bench is started again under dbus-run-session. An additional argument on each helper would need changes in every bench, and each bench would then have to find the value somewhere anyway.

The factor is read once, on first use, and kept in a function-local static. An unset or empty variable gives 1. Otherwise the text must be a number from 1 to 100. Anything else prints one line naming the variable and the rejected text, and the usual limits apply. I prefer that to stopping the bench, since the usual limits are a sound fallback, but silence would leave the user believing that a typo had taken effect.

Values below 1 are rejected on purpose. The need is for patience on slow machines, and a shrunken limit mainly creates false failures. The upper bound keeps a slip such as 1e9 from turning a hang into a wait without a practical end. The range check also disposes of "inf" and "nan", which toDouble accepts as numbers: infinity is above 100, and a comparison with NaN is false.

With the variable set to 4, ffmpeg gets 480000 ms where it gets 120000 now, a waitForName call with 60000 waits up to 240000, and the app has 120000 ms to quit after SIGTERM. With 0.5 or "fast", the factor is 1, so the same three waits are 120000, 60000 and 30000, after the line about the rejected value. With the variable absent, the multiplication by 1 returns the same integers.

The multiplication happens in double and is capped at the largest int before the conversion back. The constants here are nowhere near that bound even at 100, but waitForName accepts whatever a caller passes, and a conversion out of range would be undefined behaviour. A limit of 0 stays 0, so the comment that the name is then not looked up at all remains true.

The D-Bus calls need a little care. The interfaces have no timeout of their own today, which Qt expresses as -1. At factor 1 I keep passing -1, so that the default really is the library's and not my copy of it. Only above 1 do I set a number, based on 25000 ms. This covers the wait for the reply to the call itself. The lookup that QDBusInterface may do when it is constructed has no timeout setting there, and I leave it alone.

The constructor and destructor of App must spell out what they leave to defaults now. waitForStarted() and the last waitForFinished() both use 30000 ms implicitly, so passing named constants with that value changes nothing at factor 1. The wait after kill() is scaled as well, because a process with a large heap on a loaded machine may also take its time to disappear, and the QProcess member should not be destroyed before that.

Measuring windows are a different matter. The milliseconds that a bench gives to coreShare or spin say how long to measure or to let events run, not how long to be patient. Scaling them would alter results and make runs with different factors incomparable. The new comment at the top says this, so that nobody extends the factor to them by analogy.

For the messages, I report the three process waits: ffmpeg finishing, the app starting and the app quitting. For the first two, a false result can also mean that the program could not be started, so I look at QProcess::error() and print only for Timedout. In the destructor the process is known to be running, and a false result from the first wait means that the limit has passed. waitForName and the D-Bus helpers stay quiet, because the caller already receives a result to act on and some of them are polled.

A side effect deserves mention. Benches poll helpers such as playbackStatus in loops of their own, which probably have deadlines of their own. Those deadlines are not scaled, and one blocked call to a hung app can now take longer than 25 seconds when the factor is above 1. That is what the person asked for by setting it, and without the variable nothing changes.

A test should pin down the arithmetic and the fallback. With a factor of 3, waitForName for a name that nobody owns and 200 ms should return false after at least 600 ms. With the variable unset or set to "0.5", it should give up soon after 200 ms. Because the factor is read only once, each case needs its own process. A stub program that ignores SIGTERM would show the quitting message and that the process is still killed afterwards.

@@ -5,6 +5,10 @@
  * installAsDownload() read the data folder from it, and App starts the program with it. Once the
  * app runs, links and MPRIS calls reach it over D-Bus, while CPU time and memory are read from
  * /proc by process id.
+ *
+ * Every wait for ffmpeg, the app or the bus has a limit that suits a normal machine. On a slow one,
+ * or with an instrumented build, TAVRIN_BENCH_TIMEOUT_FACTOR=4 makes these limits four times as
+ * long. The windows of spin() and coreShare() are no limits and are never stretched.
  */
 #include "benchapp.h"
 
@@ -28,13 +32,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace benchapp {
 namespace {
 const char kPrivateBusMark[] = "TAVRIN_BENCH_PRIVATE_BUS";
+const char kTimeoutFactor[] = "TAVRIN_BENCH_TIMEOUT_FACTOR";
 const QString kMprisName = QStringLiteral("org.mpris.MediaPlayer2.tavrin");
 const QString kMprisPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// The limits in milliseconds before the factor is applied.
+constexpr int kAudioMs = 120000;   // ffmpeg writing the audio file
+constexpr int kCallMs = 25000;     // the reply to a D-Bus call, the same as the library's default
+constexpr int kStartMs = 30000;    // the app's process starting
+constexpr int kQuitMs = 30000;     // the app ending after SIGTERM, and once more after SIGKILL
+
+// Keeps a slip of the keyboard from turning a hang into a wait of days.
+constexpr double kMaxTimeoutFactor = 100;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactor).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool number = false;
+    const double factor = text.toDouble(&number);
+    // toDouble also takes "inf" and "nan"; neither passes both comparisons.
+    if (number && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    std::fprintf(stderr, "%s has to be a number from 1 to %g, not \"%s\"; the usual time limits apply\n",
+                 kTimeoutFactor, kMaxTimeoutFactor, text.constData());
+    return 1;
+}
+
+double timeoutFactor()
+{
+    // Read once, so a value that cannot be used is reported once.
+    static const double factor = readTimeoutFactor();
+    return factor;
+}
+
+// The limit to wait for: 30000 with a factor of 1.5 gives 45000, and 0 stays 0.
+int scaledLimit(int ms)
+{
+    // The cap matters for limits that come from a caller: a double beyond the range of int must
+    // not be converted.
+    return int(std::min(double(ms) * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+// The timeout for a D-Bus interface. -1 leaves the choice to the library, as if none were set.
+int callTimeout()
+{
+    return timeoutFactor() > 1 ? scaledLimit(kCallMs) : -1;
+}
+
+// Tells that a limit ran out, and how to get a longer one.
+void reportExpired(const char *what, int limit)
+{
+    std::fprintf(stderr, "%s within %g s; %s above %g allows more time\n", what, limit / 1000.0, kTimeoutFactor,
+                 timeoutFactor());
+}
 } // namespace
 
 bool ensurePrivateBus(int argc, char **argv)
@@ -103,9 +161,15 @@
                   QStringLiteral("-filter_complex"), QStringLiteral("amix=inputs=2"),
                   QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-sample_fmt"), QStringLiteral("s16"),
                   QStringLiteral("-y"), path});
-    // waitForFinished also returns false when ffmpeg could not be started, so a missing program
-    // ends here too, with an empty path.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0 || QFileInfo(path).size() <= 0)
+    const int limit = scaledLimit(kAudioMs);
+    if (!ffmpeg.waitForFinished(limit)) {
+        // waitForFinished also returns false when ffmpeg could not be started, so a missing program
+        // ends here too, with an empty path. Only a real timeout is worth a longer limit.
+        if (ffmpeg.error() == QProcess::Timedout)
+            reportExpired("ffmpeg did not finish", limit);
+        return {};
+    }
+    if (ffmpeg.exitCode() != 0 || QFileInfo(path).size() <= 0)
         return {};
     return path;
 }
@@ -152,7 +216,8 @@
     // The interface is null without a bus connection; the loop then just runs out its time and
     // returns false. With ms at 0 the name is not looked up at all.
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    while (timer.elapsed() < ms) {
+    const int limit = scaledLimit(ms);
+    while (timer.elapsed() < limit) {
         if (bus && bus->isServiceRegistered(name))
             return true;
         spin(50);
@@ -164,6 +229,7 @@
 {
     QDBusInterface receiver(QStringLiteral("org.tavrin.Tavrin"), QStringLiteral("/org/tavrin/Tavrin"),
                             QStringLiteral("org.tavrin.Tavrin"));
+    receiver.setTimeout(callTimeout());
     const QDBusMessage sent = receiver.call(QStringLiteral("OpenLink"), link);
     // The added space keeps the result non-empty even when the error has no message, because an
     // empty string means success.
@@ -173,6 +239,7 @@
 std::optional<QVariant> mprisProperty(const QString &name)
 {
     QDBusInterface properties(kMprisName, kMprisPath, QStringLiteral("org.freedesktop.DBus.Properties"));
+    properties.setTimeout(callTimeout());
     const QDBusReply<QDBusVariant> reply =
         properties.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"), name);
     if (!reply.isValid())
@@ -183,6 +250,7 @@
 bool mprisCall(const QString &method)
 {
     QDBusInterface player(kMprisName, kMprisPath, QStringLiteral("org.mpris.MediaPlayer2.Player"));
+    player.setTimeout(callTimeout());
     return player.call(method).type() == QDBusMessage::ReplyMessage;
 }
 
@@ -327,7 +395,11 @@
     // settings must come before start() to take effect.
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.start(program, arguments);
-    m_started = m_process.waitForStarted();
+    const int limit = scaledLimit(kStartMs);
+    m_started = m_process.waitForStarted(limit);
+    // A program that is missing or cannot be run fails at once, with another error.
+    if (!m_started && m_process.error() == QProcess::Timedout)
+        reportExpired("the app did not start", limit);
 }
 
 App::~App()
@@ -335,11 +407,13 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    // The app gets 30 seconds to quit by itself. The wait after kill() makes sure it is gone
-    // before the QProcess member is destroyed.
-    if (!m_process.waitForFinished(30000)) {
+    // The app gets 30 seconds, times the factor, to quit by itself. The wait after kill() lets it
+    // be gone before the QProcess member is destroyed.
+    const int limit = scaledLimit(kQuitMs);
+    if (!m_process.waitForFinished(limit)) {
+        reportExpired("the app did not quit", limit);
         m_process.kill();
-        m_process.waitForFinished();
+        m_process.waitForFinished(limit);
     }
 }
 } // namespace benchapp
